The row table test lets some wrong answers through. In the saved project it does not check the second kept row's product, which product the third row's rate column holds, or whether unset rates stay free of the set ones. For lot B2 it only counts entries, although that answer must stay as posted. Pin these down, along with text from dropped rows, so that mixed-up rows or lots fail.

The table of XPath checks is strict about the first written row but thin afterwards. For `ROW[2]` it reads only the `A` cell and expects `p2`. For `ROW[3]` it counts two cells and reads `X`, so the other cell is never identified. For the discounts it expects six entries, reads entries 2 and 5 in full, and takes only the `ID` of entry 6. For lot B2 it only counts one `XXNR`.

The comparison at the end does not close these gaps. It holds the `POSTDATA` of `again` against that of `out`, so a mistake made by the first save and carried unchanged through the second one compares equal. The comment there says that the untouched answer of lot B2 is covered, but this only holds relative to the first output. The reloaded `row 0` text does confirm the rates 10 and 20, but it says nothing about the second and third rows.

Suppose the first save writes `M1` instead of `M2` as the product of the second row. The present lines still read `p2` from `A` and pass, whereas the new check on `CELL[ID='X']` gets `M1` where it expects `M2` and fails. Or suppose the cells set for B1 are also written into B2's entry. The present count of `XXNR` is still 1, but the new count of `CELL` below that `POST` is no longer 0. A rate of 5 that strays into entry 3 is caught too, because four entries then carry one of the set rates instead of three.

I extend the existing table, because its loop already names the failing expression and the new cases need no further machinery. An alternative is to compare B2's `POST` as text with the input, but that depends on how the save lays out blanks between elements. Reading `ID` and `NRLB` and counting `CELL` and `DISCOUNT` avoids that dependence and still catches data leaking from B1. It does not prove that nothing else is added to B2, so the comment should claim no more than these checks establish.

For the entries without a rate I do not expect a particular `YHL` text, since I would have to check whether the save leaves it empty or out. What matters is that exactly three of the six entries hold 10, 20 or 5. The `ID` values of entries 3 and 4 follow from the order of sub-sections within a row, so `S1/S2` is safe to expect. Texts from the dropped rows need a check of their own: a row count and the `A` cell would not notice `still none` landing in the second row's `N`. The comment on the final comparison also has to say that it measures against the first save, with B2 checked separately before it.

@@ -89,7 +89,11 @@
         {"string(" + answer + "/ROWDATA/ROW[1]/CELL[ID='R1']/SJLX)", "R"},
         {"string(" + answer + "/ROWDATA/ROW[1]/CELL[ID='X']/ZDZ)", "M1"},
         {"string(" + answer + "/ROWDATA/ROW[2]/CELL[ID='A']/ZDZ)", "p2"},
+        {"string(" + answer + "/ROWDATA/ROW[2]/CELL[ID='X']/ZDZ)", "M2"},
         {"count(" + answer + "/ROWDATA/ROW[3]/CELL)", "2"},
+        {"string(" + answer + "/ROWDATA/ROW[3]/CELL[ID='R1']/ZDZ)", "M3"},
+        // The texts of the rows left out have not moved into a row that was kept.
+        {"count(" + answer + "/ROWDATA/ROW/CELL[ZDZ='no product' or ZDZ='still none' or ZDZ='fifth'])", "0"},
         {"string(" + answer + "/ROWDATA/ROW[3]/CELL[ID='X']/ZDZ)", "M3"},
         {"count(" + answer + "/DISCOUNTS/DISCOUNT)", "6"},
         {"concat(" + answer + "/DISCOUNTS/DISCOUNT[2]/ID, '/', " + answer + "/DISCOUNTS/DISCOUNT[2]/YHL, '/', " + answer
@@ -97,8 +101,19 @@
         {"concat(" + answer + "/DISCOUNTS/DISCOUNT[5]/ID, '/', " + answer + "/DISCOUNTS/DISCOUNT[5]/YHL, '/', " + answer
              + "/DISCOUNTS/DISCOUNT[5]/SPXH)", "S1/5/M3"},
         {"string(" + answer + "/DISCOUNTS/DISCOUNT[6]/ID)", "S2"},
+        // The other rate of the first row, and the second row's two entries, for which no rate was set.
+        {"concat(" + answer + "/DISCOUNTS/DISCOUNT[1]/ID, '/', " + answer + "/DISCOUNTS/DISCOUNT[1]/YHL, '/', " + answer
+             + "/DISCOUNTS/DISCOUNT[1]/SPXH)", "S1/10/M1"},
+        {"concat(" + answer + "/DISCOUNTS/DISCOUNT[3]/ID, '/', " + answer + "/DISCOUNTS/DISCOUNT[4]/ID)", "S1/S2"},
+        // Three rates were set; the other three entries have taken over none of them.
+        {"count(" + answer + "/DISCOUNTS/DISCOUNT[YHL='10' or YHL='20' or YHL='5'])", "3"},
         {"count(//CONTENT[ID='t']/POSTDATA/POST)", "2"},
+        // Lot B2 keeps the entry it was posted with and gets no cells or rates from B1.
         {"count(//CONTENT[ID='t']/POSTDATA/POST[BBH='B2']/XXNRS/XXNR)", "1"},
+        {"string(//CONTENT[ID='t']/POSTDATA/POST[BBH='B2']/ID)", "t"},
+        {"string(//CONTENT[ID='t']/POSTDATA/POST[BBH='B2']/XXNRS/XXNR/NRLB)", "2"},
+        {"count(//CONTENT[ID='t']/POSTDATA/POST[BBH='B2']//CELL)", "0"},
+        {"count(//CONTENT[ID='t']/POSTDATA/POST[BBH='B2']//DISCOUNT)", "0"},
     };
     for (const auto& c : checks)
         EXPECT_EQ(xpath(out, c.expression), c.expected) << c.expression.toStdString();
@@ -116,6 +131,8 @@
     EXPECT_TRUE(QString::fromUtf8(second.out).contains(QStringLiteral("row 0: A | p1 | a&b | 10 | 20 | c | M1 | \n")))
         << second.out.toStdString();
     const QString postdata = QStringLiteral("//CONTENT[ID='t']/POSTDATA");
-    // Compares the whole POSTDATA, so the untouched answer of lot B2 is covered as well.
+    // Compares the whole POSTDATA with what the first save wrote, so the second save may not touch
+    // lot B2 either. Whether the first save left B2 alone is checked in the table above, since a
+    // mistake made there would be the same in both files.
     EXPECT_EQ(xpath(again, postdata), xpath(out, postdata));
 }
